The probe's follow mode only polls the active adapter, so a route notification that registers but never calls back goes unnoticed. It also handles exactly two adapters, which leaves out a connection that moves away and comes back. Follow mode should accept two or more adapters, print "ready" before each move, and allow 20 s for each. Where the system registers a notification, that notification must report the move as well. Both follow mode and the default run should also verify that a cancelled notification stays silent. Two-adapter runs and systems without notifications must keep working.

The follow branch in `main` asks `source.activeDescription()` up to 200 times with a 100 ms sleep before each question, and it is satisfied as soon as the answer equals `argv[3]`. No `WinRouteNotification` exists in that branch. It therefore proves that the best interface can be polled while a route moves, and it says nothing about whether the system tells us of the move.

The default run does register notifications, 50 of them in a row, but it only prints the number of callbacks and checks that the whole loop takes less than 5000 ms. Nothing moves a route during that loop, so zero callbacks is a perfectly good result there. A registration that returns a handle and then stays mute passes both modes. The only place where a callback can fairly be demanded is follow mode, because there the driver of the probe really moves the route.

The second gap is the condition `argc == 4`. With `follow Ethernet VPN Ethernet`, `argc` is 5, so the follow branch is skipped and the `else` branch runs the default checks instead. The probe can then print "ok" without having followed anything. Moving away and back is the interesting case for a notification, since a registration that fires once and then goes quiet only shows on the second move. With the condition relaxed to `argc >= 4`, the same command line means two moves under one registration.

I considered letting the callback drive the question, so that the adapter is asked for only after a call. That is closer to a pure notification test, but it mixes two failures: a missing callback would look like a wrong adapter. It would also fail if the call came slightly before the new best route is in effect. So I keep the 100 ms polling as it is and demand the callback as a separate condition with its own check text. The existing check on the active adapter keeps its meaning, and a failure says which half is broken.

The callback can only be required where `notifies()` is true. The class documents that wine 8 answers NO_ERROR with a null handle and never calls back, and in that case the watcher has to ask again itself. On such a system `mustCall` is false, the loop ends as soon as the adapter matches, and the result is decided as it is today. Each move prints the registration state, so a log shows whether the notification was really exercised. The default run already prints that wording, so both now take it from `registrationText`.

The order around "ready" matters. The count of calls has to be taken before "ready" is printed and flushed, because the driver may move the route the moment it reads that line. If `before` were read afterwards, a fast callback could already be included in it, and the probe would wait 20 s for a call that had come. For the same reason I print nothing new ahead of the first "ready", since a driver may read it as the first line of output.

For `follow Ethernet VPN` on a system with a handle that never calls, the present loop ends at the first poll that answers "VPN", and the run is ok. With the new loop, `followed` is true but `called` stays false, so it goes on to the end of its 200 rounds and fails with "the registered notification called for the move". If one callback arrives, `called` becomes true at the next poll and the loop ends. With a null handle the same command passes at the first poll that answers "VPN", whatever the number of callbacks.

One input needs care. Today `follow Ethernet Ethernet` passes at the first poll, because the expected adapter is already active. No route has to change there, so demanding a callback would turn a valid run into a 20 s wait and a failure. `mustCall` therefore also requires `from != to`. An empty name still stands for no route, so `follow Ethernet "" Ethernet` describes losing the connection and getting it back, and both steps count as moves.

When a move is missed, the remaining ones have no sound starting point, and each could cost another 20 s. `followMove` returns `followed`, and `followMoves` stops at the first false. A missing callback alone does not stop the sequence, because the adapter is where it should be and the next move is still worth testing. A wrong adapter at the start records a failure and still prints "ready", as it does now.

Cancellation belongs to the same contract. The destructor promises that the callback is never called again once it returns, yet the default run only times it. A small helper takes the count once every notification is destroyed, waits 300 ms and compares. In follow mode the registration ends right after the last move, which is when a late call is most likely, so I put the notification in an inner scope and keep the counter outside it. This adds 300 ms to both modes, and it comes after `ms` is computed, so the 5000 ms limit is unaffected.

There is a limit to what the count can prove. One route change can probably cause several callbacks, and a late one from the first move may arrive after the second "ready" and be counted for the second move. That can hide a silent second move, but it cannot make a healthy system fail. Waiting for a quiet period before each "ready" would narrow this, at the price of a guess about how long the system needs, so I leave it out.

For existing drivers of the two-adapter form, "ready" still appears once, followed by the same "active '…' after the move" line. One further line with the expected adapter and the callback count follows it, and the final "ok" or "FAILED" still comes last. A driver for longer sequences should wait for each "ready" before it moves the route again. The runs worth having are a move there and back, and the loss and return of the only route, on a system with a real handle as well as under wine.

@@ -1,9 +1,12 @@
 // Runs the Windows route watcher's plain C++ parts on a Windows system (wine in the tests).
 //   winrouteprobe.exe                 the best interface is an adapter of the table (or there is
-//                                     no route); the notification registers and cancels
+//                                     no route); the notification registers and cancels, and
+//                                     does not call afterwards
 //   winrouteprobe.exe expect TEXT     the active adapter is TEXT ("" for none)
-//   winrouteprobe.exe follow A B      A now; prints "ready", then B within 20 s (asked again
-//                                     every 100 ms, as the watcher does without notifications)
+//   winrouteprobe.exe follow A B...   A now, then a move to each further adapter in turn: prints
+//                                     "ready" before the move, which has 20 s (asked again
+//                                     every 100 ms, as the watcher does without notifications);
+//                                     a registered notification must have called for it too
 // Exits 1 on a failed check.
 #include "net/IfTableRows.h"
 #include "net/WinIfCounterReader.h"
@@ -27,6 +30,17 @@
         std::printf("FAIL: %s\n", what);
         ++failures;
     }
+}
+
+const char* registrationText(bool notifies) {
+    return notifies ? "notifies" : "no handle: the watcher asks again each second";
+}
+
+// For use once every notification that counts in `calls` is destroyed: none may call any more.
+void checkSilentAfterCancel(const std::atomic<int>& calls) {
+    const int atCancel = calls.load();
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    check(calls.load() == atCancel, "no callback once the notification is cancelled");
 }
 
 // The descriptions as the program's table reader stores them (without the field's NUL).
@@ -69,6 +83,48 @@
     check(c.present && c.index == index, "the counter reader finds it under the same index");
 }
 
+// One move, made by whoever reads "ready". The adapter is asked for every 100 ms, so that the
+// move is seen without notifications too; a registered notification must have called since
+// "ready" within the same 20 s. Returns whether the adapter was followed.
+bool followMove(WinBestInterface& source, const WinRouteNotification& notification,
+                const std::atomic<int>& calls, const std::string& from, const std::string& to) {
+    // The same adapter again is no move: no call has to come.
+    const bool mustCall = notification.notifies() && from != to;
+    const int before = calls.load(); // before "ready": the route may move right after it
+    std::printf("ready\n");
+    std::fflush(stdout);
+    bool followed = false;
+    bool called = false;
+    for (int i = 0; i < 200 && !(followed && (called || !mustCall)); ++i) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        followed = source.activeDescription() == to;
+        called = calls.load() != before;
+    }
+    std::printf("active '%s' after the move\n", source.activeDescription().c_str());
+    std::printf("expected '%s'; %d callbacks; %s\n", to.c_str(), calls.load() - before,
+                registrationText(notification.notifies()));
+    check(followed, "the active adapter after the move");
+    check(called || !mustCall, "the registered notification called for the move");
+    return followed;
+}
+
+// All moves under one registration, which is cancelled right after the last one, when a late
+// call is most likely.
+void followMoves(WinBestInterface& source, const std::vector<std::string>& adapters) {
+    std::atomic<int> calls{0};
+    {
+        const WinRouteNotification notification([&] { ++calls; });
+        check(source.activeDescription() == adapters.front(),
+              "the active adapter before the move");
+        for (std::size_t i = 1; i < adapters.size(); ++i) {
+            // After a missed move the next one would start from the wrong adapter.
+            if (!followMove(source, notification, calls, adapters[i - 1], adapters[i]))
+                break;
+        }
+    }
+    checkSilentAfterCancel(calls);
+}
+
 void notificationRegistersAndCancels() {
     std::atomic<int> calls{0};
     const auto start = std::chrono::steady_clock::now();
@@ -84,9 +140,9 @@
                         .count();
     std::printf("NotifyRouteChange2: status %u, %s; 50 registered and cancelled in %lld ms, %d "
                 "callbacks\n",
-                status, notifies ? "notifies" : "no handle: the watcher asks again each second",
-                (long long)ms, calls.load());
+                status, registrationText(notifies), (long long)ms, calls.load());
     check(ms < 5000, "registering and cancelling does not hang");
+    checkSilentAfterCancel(calls);
 }
 
 } // namespace
@@ -98,17 +154,8 @@
         const std::string active = source.activeDescription();
         std::printf("active '%s', expected '%s'\n", active.c_str(), argv[2]);
         check(active == argv[2], "the active adapter");
-    } else if (mode == "follow" && argc == 4) {
-        check(source.activeDescription() == argv[2], "the active adapter before the move");
-        std::printf("ready\n");
-        std::fflush(stdout);
-        bool followed = false;
-        for (int i = 0; i < 200 && !followed; ++i) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(100));
-            followed = source.activeDescription() == argv[3];
-        }
-        std::printf("active '%s' after the move\n", source.activeDescription().c_str());
-        check(followed, "the active adapter after the move");
+    } else if (mode == "follow" && argc >= 4) {
+        followMoves(source, std::vector<std::string>(argv + 2, argv + argc));
     } else {
         bestInterfaceIsInTheTable();
         notificationRegistersAndCancels();
